The report print of the consignment notes is one long method that reads the settings, queries the notes, builds the report and prints it. The chosen report sits in one of two owning pointers with a third, raw pointer beside them, and the code works only while the three agree, so adding or changing a report is error-prone. The report name is also read twice from the ini file, so the error can quote a name other than the one rejected.

Rework this path so that the chosen report has a single owner and the name is read once. Printed output, order of checks, error numbers and texts must stay as they are.

StampaLdvReport() does several jobs in a row. It reads ReportDaUsare and NumeroCopie from the ini file, parses the copy count, queries the notes, picks a report, multiplies the rows, loads the logo, fills in the report's properties and generates the document. None of these steps is wrong in its result. The trouble is that they share one scope, so someone who wants to change one of them has to work out which locals the later steps still depend on.

The worst of that sharing is the report itself. The method declares a std::unique_ptr to rptLDV, a second one to stampe::rptLDV2 and a raw ReportABande pointer that starts as nullptr. Exactly one of the two owners gets filled, the raw pointer must point into that same one, and the choice is made again at the end with `ldv ? ldv->genera(copia) : ldv2->genera(copia)`. The rule that ties the three together exists in a comment, and the compiler checks none of it.

That shape gets worse with every report that is added. A third layout needs another owning pointer, another branch and a longer conditional at the point of generation. If the conditional is forgotten, the code still compiles and dereferences an empty ldv2. I want the type to carry the rule, so that there is one object, it is always one of the known reports, and there is no empty state to guard against.

A std::variant of rptLDV and stampe::rptLDV2 says exactly that. I considered a small abstract base class with one adapter per report, but it needs more code and a heap allocation to express a closed set of two types. I also considered keeping a std::function for generation next to an owning pointer, but that would again be two things that have to agree. Both reports already offer report() and genera(), so a generic lambda passed to std::visit serves them without any adapter.

One property of stampe::rptLDV2 needs care: its copy operations are deleted, and that leaves it without a move constructor as well. A variant that contains it can be neither copied nor moved. It can still be built in place with std::in_place_type and returned directly from a function, because returning a temporary constructs it straight into the caller's variable. So creaModulo() returns freshly constructed variants and never a named local. This also helps safety, because the report's format callbacks probably refer to the object itself, and its address never changes after construction.

The lifetime rule does not go away, but it becomes simpler. The `report` reference points inside `modulo`, so `modulo` has to outlive the generation of the document. Both are locals of StampaLdvReport(), with `modulo` declared first, and I keep a comment there that says so. Since `report` is now a reference, the initial nullptr disappears too.

The second weakness is the double reading of the name. The method lower-cases and trims ReportDaUsare for the comparison and drops the text as written. When no report matches, it goes back to the ini file so that the message can show the original spelling. If the file is saved between the two readings, with "rptldv" in place of a wrong name, the user is told that "rptldv" does not exist and is advised to use rptldv or rptldv2. I keep the text from the first reading and normalise it only where it is compared, so the quoted name is always the one that was rejected.

The order of failures is behaviour, and I preserve it. Today a copy count that is not a number stops the print before the database is touched. An empty set of notes comes next, then an unknown report name, then a logo file that cannot be decoded. It would be tempting to check the name together with the copy count, since both come from the same section. However, with an empty work table and a wrong name the caller would then get ArgomentoNonValido where it now gets OperazioneNonEseguibile. So leggiRichiesta() checks only the count, and the name is judged in creaModulo(), after leggiNote() has succeeded.

Take ReportDaUsare as "RptLDV2 " with a trailing space, NumeroCopie as "2,5" and three printable notes. The present lines compare "rptldv2", fill ldv2, round 2.5 half to even to 2 and pass six rows to ldv2->genera(). With the new lines, leggiRichiesta() returns the name with its space and a count of 2, creaModulo() matches the same "rptldv2" and holds that report in the Spedizioni variant, and the same six rows go to its genera().

Now take "RptLDV3" with a count of "1" and at least one note. The present lines reach the last branch, read the key again and throw error 5 with the name quoted as RptLDV3. The new lines throw the same number, source and text, with the name taken from the one reading. If NumeroCopie is "due" instead, both raise error 13 quoting "due" before any connection is opened, whatever the report name is.

The notes query moves into leggiNote(), which takes the single-note key as a pointer that is null when the whole table is wanted. The present code uses an inner block to end the connection before the report is built, and the end of the function now does that job. The one difference is that, when there are no notes, the error is created while the connection is still open and the connection closes as the exception leaves the function. The caller cannot tell the two apart, and no layout work or user question starts with a connection held by this method.

I leave the logo block in place and only let it share the constant for the error source, OrigineReport, with the other three errors of this path. ReportABande has a caricaImmagine() that looks like a ready replacement, and it also raises error 481. Its source and message text are probably not the ones used here, though, so switching to it could change what the user reads. The steps that set the logo, the labels, the orientation and the duration question keep their order ahead of the generation; they just go through the reference.

No signature of the class changes, and the new helpers live in the unnamed namespace, so callers that run StampaLdv() and expect particular error numbers keep working. A count of zero or less still gives a recordset without rows, so the report is generated and then neither shown nor printed, as now. I don't touch that, because turning it into an error would be a separate decision about behaviour.

Tests should pin the things a rewrite like this can break by accident. One print with each report name, including mixed case and a trailing space, should check that the right layout is generated. A wrong name on an empty table should still give OperazioneNonEseguibile, and a wrong name together with a bad count should give TipoNonCorrispondente. The unknown-name message should quote the text as written, and a print narrowed with soloNota() should contain that note alone. The swap of the ini file between two readings is not worth simulating, since there is now one reading of the name.

@@ -23,16 +23,81 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
+#include <variant>
 
 namespace spedizioni {
 
 namespace {
 
 const QString TitoloLibreria = QStringLiteral("Spedizioni");
+// Source of the errors raised here on the report path.
+const QString OrigineReport = QStringLiteral("Stampa su report");
 
 QString ini(const ContestoLibreria &c, const char *sezione, const QString &chiave)
 {
     return IniSettings::leggi(c.PercorsoFileIni, QString::fromLatin1(sezione), chiave);
+}
+
+// What [LetteraVettura] asks of the report path, read once per print.
+struct RichiestaReport {
+    QString nome;  // ReportDaUsare as written: checked by creaModulo, quoted in its error
+    int copie = 0;
+};
+
+// A copy count that is not a number raises an error that quotes it. A fractional count is rounded
+// half to even: "2,5" gives 2 and "3,5" gives 4.
+RichiestaReport leggiRichiesta(const ContestoLibreria &c)
+{
+    const QString nome = ini(c, "LetteraVettura", QStringLiteral("ReportDaUsare"));
+    const QString testoCopie = ini(c, "LetteraVettura", QStringLiteral("NumeroCopie"));
+    const auto copie = Decimale::daTestoItaliano(testoCopie.trimmed());
+    if (!copie)
+        throw Errore(NumeroErrore::TipoNonCorrispondente, OrigineReport,
+                     QStringLiteral("Tipo non corrispondente: il numero di copie \"%1\" non è un numero.").arg(testoCopie));
+    return {nome, int(copie->intero(Arrotondamento::MetaPari))};
+}
+
+// The notes to print, or just the note `solo` when it is given; none is an error for the caller to
+// handle. The connection ends with this function, before any layout starts.
+Recordset leggiNote(const ContestoLibreria &c, const ChiaveLdv *solo)
+{
+    stampe::QueryNoteDaStampare query(TabellaLavoro::ldv().nome());
+    if (solo)
+        query.soloNota(solo->filiale, solo->numero, solo->anno);
+    Connessione conn = c.connessioni().apri();
+    Recordset note = conn.interroga(query.sql, query.valori);
+    if (note.vuoto())
+        throw Errore(NumeroErrore::OperazioneNonEseguibile, OrigineReport,
+                     QStringLiteral("Non ci sono Lettere  di vettura da Stampare"));
+    return note;
+}
+
+// The report in use, always exactly one of these. stampe::rptLDV2 can be neither copied nor moved,
+// so creaModulo builds the chosen one directly in the caller's variable.
+using ModuloReport = std::variant<rptLDV, stampe::rptLDV2>;
+
+ModuloReport creaModulo(const ContestoLibreria &c, const QString &nome)
+{
+    // Trimmed and lower-cased, so "RptLDV2 " in the ini file still matches rptldv2 below.
+    const QString daUsare = nome.trimmed().toLower();
+    if (daUsare == QStringLiteral("rptldv"))
+        return ModuloReport(std::in_place_type<rptLDV>);
+    if (daUsare == QStringLiteral("rptldv2"))
+        return ModuloReport(std::in_place_type<stampe::rptLDV2>, c.PercorsoDatabase,
+                            stampe::rptLDV2::Variante::Spedizioni);
+    throw Errore(NumeroErrore::ArgomentoNonValido, OrigineReport,
+                 QStringLiteral("Il report da usare \"%1\" non esiste: indicare rptldv o rptldv2.").arg(nome));
+}
+
+ReportABande &bande(ModuloReport &modulo)
+{
+    return std::visit([](auto &m) -> ReportABande & { return m.report(); }, modulo);
+}
+
+Pagine::Documento genera(ModuloReport &modulo, const Recordset &righe)
+{
+    return std::visit([&righe](auto &m) { return m.genera(righe); }, modulo);
 }
 
 } // namespace
@@ -78,52 +143,14 @@
 
 void StampaLdvDaRecord::StampaLdvReport(bool anteprima, int direzione)
 {
-    // Trimmed and lower-cased, so "RptLDV2 " in the ini file still matches rptldv2 below.
-    const QString daUsare = ini(m_contesto, "LetteraVettura", QStringLiteral("ReportDaUsare")).trimmed().toLower();
-    const QString testoCopie = ini(m_contesto, "LetteraVettura", QStringLiteral("NumeroCopie"));
-    // The copy count is parsed before the database is touched: text that is not a number stops the
-    // print with an error that quotes it.
-    const auto copie = Decimale::daTestoItaliano(testoCopie.trimmed());
-    if (!copie)
-        throw Errore(NumeroErrore::TipoNonCorrispondente, QStringLiteral("Stampa su report"),
-                     QStringLiteral("Tipo non corrispondente: il numero di copie \"%1\" non è un numero.").arg(testoCopie));
-
-    stampe::QueryNoteDaStampare query(TabellaLavoro::ldv().nome());
-    if (m_solo)
-        query.soloNota(m_solo->filiale, m_solo->numero, m_solo->anno);
-    Recordset note;
-    {
-        Connessione conn = m_contesto.connessioni().apri();
-        note = conn.interroga(query.sql, query.valori);
-    }
-    // No notes is an error for the caller to handle, raised before a report is built or the user
-    // is asked anything.
-    if (note.vuoto())
-        throw Errore(NumeroErrore::OperazioneNonEseguibile, QStringLiteral("Stampa su report"),
-                     QStringLiteral("Non ci sono Lettere  di vettura da Stampare"));
-
-    // Just one of the two pointers gets filled, and it owns the report that the raw pointer refers
-    // to. Both must therefore live until the document is generated; which one is set also decides
-    // whose genera() runs.
-    std::unique_ptr<rptLDV> ldv;
-    std::unique_ptr<stampe::rptLDV2> ldv2;
-    ReportABande *report = nullptr;
-    if (daUsare == QStringLiteral("rptldv")) {
-        ldv = std::make_unique<rptLDV>();
-        report = &ldv->report();
-    } else if (daUsare == QStringLiteral("rptldv2")) {
-        ldv2 = std::make_unique<stampe::rptLDV2>(m_contesto.PercorsoDatabase,
-                                                 stampe::rptLDV2::Variante::Spedizioni);
-        report = &ldv2->report();
-    } else {
-        // The name is read again from the ini file so that the message shows it as written, not
-        // lower-cased.
-        throw Errore(NumeroErrore::ArgomentoNonValido, QStringLiteral("Stampa su report"),
-                     QStringLiteral("Il report da usare \"%1\" non esiste: indicare rptldv o rptldv2.")
-                         .arg(ini(m_contesto, "LetteraVettura", QStringLiteral("ReportDaUsare"))));
-    }
-    // A fractional count is rounded half to even: "2,5" gives 2 and "3,5" gives 4.
-    const Recordset copia = DuplicaRecord(note, int(copie->intero(Arrotondamento::MetaPari)));
+    // The order of these steps decides which error comes first: a bad copy count stops the print
+    // before the database is touched, and missing notes stop it before the report name is checked.
+    const RichiestaReport richiesta = leggiRichiesta(m_contesto);
+    const Recordset note = leggiNote(m_contesto, m_solo ? &*m_solo : nullptr);
+    // `report` refers into `modulo`, which must therefore live until the document is generated.
+    ModuloReport modulo = creaModulo(m_contesto, richiesta.nome);
+    ReportABande &report = bande(modulo);
+    const Recordset copia = DuplicaRecord(note, richiesta.copie);
 
     QImage logo;
     const QString percorsoLogo = m_contesto.PercorsoLogoIntestazione;
@@ -132,20 +159,20 @@
     if (!percorsoLogo.isEmpty() && QFileInfo(percorsoLogo).isFile()) {
         logo = QImageReader(percorsoLogo).read();
         if (logo.isNull())
-            throw Errore(NumeroErrore::ImmagineNonValida, QStringLiteral("Stampa su report"),
+            throw Errore(NumeroErrore::ImmagineNonValida, OrigineReport,
                          QStringLiteral("Immagine non valida: \"%1\".").arg(percorsoLogo));
     }
     // Labels, orientation and duration are set on the report before genera() is called, so that
     // they can count in the document.
-    report->sezione(QStringLiteral("Dettaglio")).controllo(QStringLiteral("Logo")).immagine = logo;
-    ImpostaEtichetteReport(*report);
+    report.sezione(QStringLiteral("Dettaglio")).controllo(QStringLiteral("Logo")).immagine = logo;
+    ImpostaEtichetteReport(report);
     if (OrientamentoReport(direzione) == 2)
-        report->orientamento = QPageLayout::Landscape;
+        report.orientamento = QPageLayout::Landscape;
     else
-        report->orientamento = QPageLayout::Portrait;
-    report->durata = EventiReport::domandaDurata(TitoloLibreria);
-
-    const Pagine::Documento documento = ldv ? ldv->genera(copia) : ldv2->genera(copia);
+        report.orientamento = QPageLayout::Portrait;
+    report.durata = EventiReport::domandaDurata(TitoloLibreria);
+
+    const Pagine::Documento documento = genera(modulo, copia);
     // When the duplicated set has no rows the report has still been generated, but it is neither
     // shown nor printed.
     if (copia.vuoto())
